The test for every third pass opening an interstitial turn compares four passes against one flat list of eight message names. A failure therefore does not say which pass went wrong, and the odd third pass is hard to spot. It also repeats the solve-and-wait steps of the pending-flag test. Let each pass be checked on its own, share those steps, and lose no existing check.

The test for the third pass loops over four levels. In each round it calls `complete()`, waits two seconds and calls `nextLevel()`. Only after the loop does it compare `decisions()` with a list of eight names. That list is really four pairs, but its line breaks do not follow the pairs, so a reader has to count to find `GamePassLevelSetCount` in sixth place. The pending-flag test spells out the same `complete()` and `tw.Seconds(2)` before its own comparison.

The cause is that `decisions()` returns everything traced since the spy started listening, so a check inside the loop would see the earlier rounds as well. What is missing is a step that solves one level and hands back only that level's messages. I add `solveLevel()` to the fixture: it completes the level, waits two seconds, reads `decisions()` and then empties the spy with `Clear()`. The comment about two seconds outlasting the 1.5 s delay moves there, next to the wait it explains. The level change stays in the loop, because the pending-flag test solves a single level and does not need it.

The point at which the spy is emptied matters. Clearing before `complete()` would look just as natural, but it would silently discard a decision message sent between two rounds, for example during `nextLevel()`, and the present full list would catch that. Clearing after the read leaves such a message in the trace, so it appears in the next round's result and fails that comparison. The last `nextLevel()` has no round after it, so I check after the loop that `decisions()` is empty. Together these checks are as strict as the single list.

Take the four rounds as they should go. Today they yield one vector of eight names. With the helper, rounds 0, 1 and 3 each yield `GameMainPassLevel`, `GameMainShowPassView`, and round 2 yields `GameMainPassLevel`, `GamePassLevelSetCount`. If the third pass wrongly opened the pass view, the present check would print two eight-element lists that differ in the sixth element. The new one compares two pairs and adds "pass 3" to the message. `EXPECT_EQ` does not stop the test, so the fourth pass is still checked after such a failure. The two possible pairs get local names, `passView` and `interstitial`, which lets the loop state the rule directly: the round with `level == 2` is the interstitial one.

In the pending-flag test the helper replaces the two steps and the read, while the expected pair stays written out because it is used there once. Emptying the spy does no harm in that test: its remaining checks read `isShowAD` and `logQueue` from the store, not the trace. The final `isShowAD` check of the four-pass test also stays as it is. The change is confined to test code, and what needs to hold is that both tests still pass with the same messages in the same order.

@@ -58,6 +58,16 @@
         out.push_back(name);
     return out;
   }
+  /// Solves the current level, waits until it is decided and takes the decision messages out of the
+  /// trace. The spy is emptied after the read, so a message sent between two calls shows in the next.
+  std::vector<std::string> solveLevel() {
+    complete();
+    // Two seconds outlast the 1.5 s delay, so the caller may change the level number afterwards.
+    tw.Seconds(2);
+    std::vector<std::string> sent = decisions();
+    spy.Clear();
+    return sent;
+  }
 };
 
 TEST_F(TestTipsTest, ASolvedLevelShowsTheRightMarkThenDecidesAfterOneAndAHalfSeconds) {
@@ -113,16 +123,14 @@
 }
 
 TEST_F(TestTipsTest, EveryThirdPassOpensAnInterstitialTurnInsteadOfThePassView) {
+  const std::vector<std::string> passView{"GameMainPassLevel", "GameMainShowPassView"};
+  const std::vector<std::string> interstitial{"GameMainPassLevel", "GamePassLevelSetCount"};
   for (int level = 0; level < 4; ++level) {
-    complete();
-    // Two seconds outlast the 1.5 s delay, so the level is decided before nextLevel() changes the
-    // number. The third round gives GamePassLevelSetCount and the fourth is back to the pass view.
-    tw.Seconds(2);
+    // The third round is the interstitial turn and the fourth is back to the pass view.
+    EXPECT_EQ(solveLevel(), level == 2 ? interstitial : passView) << "pass " << level + 1;
     nextLevel();
   }
-  EXPECT_EQ(decisions(), (std::vector<std::string>{"GameMainPassLevel", "GameMainShowPassView", "GameMainPassLevel",
-                                                   "GameMainShowPassView", "GameMainPassLevel", "GamePassLevelSetCount",
-                                                   "GameMainPassLevel", "GameMainShowPassView"}));
+  EXPECT_TRUE(decisions().empty()) << "moving on after the last pass decides nothing";
   EXPECT_FALSE(dmg->isShowAD) << "the decision consumes the flag";
 }
 
@@ -131,9 +139,7 @@
   // This is the first pass, which would otherwise open the pass view, so the interstitial turn
   // comes from the flag and not from the count of three.
   dmg->isShowAD = true;
-  complete();
-  tw.Seconds(2);
-  EXPECT_EQ(decisions(), (std::vector<std::string>{"GameMainPassLevel", "GamePassLevelSetCount"}));
+  EXPECT_EQ(solveLevel(), (std::vector<std::string>{"GameMainPassLevel", "GamePassLevelSetCount"}));
   EXPECT_FALSE(dmg->isShowAD);
   std::vector<std::string> lines(dmg->logQueue.begin(), dmg->logQueue.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "显示插屏广告"), lines.end());
